The synchronisation artefact tests accept wrong databases. The trigger check passes when a trigger with the right name sits on another table. The pending check only counts two clients, so it passes when the wrong ones are marked. The marks on PRODUTOS are not checked, and the removal test looks at one column of one table. Make these tests say which table, client and dictionary row they mean, and confirm that a change counts as local again once CF_SYNC is cleared from the session. After the removal, the columns, triggers and dictionary rows must be addable anew. Only the tests change.

These tests describe their expectations well in comments, but several assertions are weaker than the comment above them. They check a name or a total where the comment speaks of a particular table or a particular client. A regression in the artefacts could therefore leave the suite green, and that is the fault I want to fix. The production code stays as it is, because nothing in these lines suggests that it misbehaves.

The trigger check in the first fixture test is the clearest case. It counts rows in RDB$TRIGGERS by RDB$TRIGGER_NAME and RDB$TRIGGER_INACTIVE, and it does not look at the table the trigger belongs to. Suppose PRODUTOS_CF_BIU were created on CLIENTES by mistake. The present query finds one active trigger of that name and the check passes, although PRODUTOS has no trigger. With RDB$RELATION_NAME in the condition, the same database gives a count of 0 and the check fails.

The negative check in the same test has a similar hole. It says that USUARIOS gets no column, but it asks only about CF_SYNC, so a stray CF_ULT_SYNC goes unnoticed. I ask about both columns. For triggers I prefer a total over a second question about USUARIOS: two tables are synchronised, so two user triggers should exist in the whole database. That also covers tables that the test does not name. The total is safe to expect, because the removal test already relies on no user trigger being left once the triggers of its synced tables are dropped.

The comment about rows present at the initial load speaks of rows in general, while the assertion after it reads CLIENTES alone. An implementation that added the columns to PRODUTOS but forgot to mark its rows would pass. The fixture seeds one product, so one row of PRODUTOS should carry 'S' and the last-transaction time. I compare with what.lastTransaction, which is the value handed to AddSyncArtefacts, and I leave the existing assertion on the two clients in place.

In the trigger test, the comment says that the new client and client 1 are pending, but the assertion only requires two clients marked 'N'. Take a faulty trigger that ends with clients 1 and 2 at 'N' and the new client at 'S'. The count is still 2 and the present check passes. When I read the mark of each client instead, the new client is expected to be "N" and gives "S", and client 2 is expected to be "S" and gives "N", so two assertions fail and name the culprits. The count stays, because it still rules out any further pending client.

The second half of that test sets the session variable and changes the new client, then looks at that client only. The mark of client 1 matters just as much, because its local change has not gone to the cloud yet. If a cloud change reset it to 'S', that local change would be lost to the synchronisation. I therefore assert that client 1 is still "N" after the other row becomes "S".

The variable lives in USER_SESSION, so it outlasts the statement that sets it. The test never shows what happens when it goes away. Firebird removes a context variable when rdb$set_context receives NULL, and after that the session is in the same state as at the start of the test. I then change client 2, which is still marked 'S' from the initial load, exactly as client 1 was before its own local change. The expected mark is "N" for the same reason as in the first half. I do not assert anything about CF_ULT_SYNC on changed rows, nor about inserts under the variable, because these tests do not settle either question.

The dictionary test has the same weakness as the pending count. AddDictionaryFor returns 1 after a new client appears, but the test does not check which client received the row. If the function wrote a second row for client 1, it would also return 1. I keep the code that AddCliente returns and require one row for that code in INTEGRACOESITENS. A further call should then return 0, which ties in with the first half of the test's name. I do not compare the identifier here, because the first fixture test already does that for the rows of the initial load.

The removal part handles both CLIENTES and CF_DELETED, yet the column check at its end reads only CF_SYNC on CLIENTES. A failed drop probably raises an error from the server anyway, so the checks on both columns of both tables mainly state the outcome in full. They cost little and make the end state readable without going back through the loop.

The stronger proof of a clean removal is to do what follows it in practice. The artefacts are removed so that a new initial load can begin, and the program documents that adding them fails when columns or a trigger already exist. Calling AddSyncColumns on both tables again therefore shows that nothing stands in the way. I use a new time, 2024-03-01 08:30:00, so that marks from this second run cannot be confused with those of the first.

The expected figures for that second run follow from the rows. There are three clients by then: the two seeded ones and NOVO CLIENTE. The last of these was inserted after the first load, so its old mark was probably 'N', and the fresh columns must show it as 'S' at the new time like the others. The dictionary rows of integration 2 have just been deleted, so AddDictionaryFor should return 3 rather than 0 or 1.

I considered calling AddSyncArtefacts a second time instead, since that is the whole load in one step. It also writes the integration row and the parameter row, though, and the removal leaves integration 2 itself alone. Whether that function tolerates an existing integration row would still have to be checked, and it is a separate question from whether the removal is complete. The two narrower functions answer exactly what this test asks.

For the repeated queries I want small helpers next to HasColumn in the anonymous namespace: one for a table's active trigger, one for the number of user triggers and one for a client's mark. They use Count, One and Text from the existing test support, so the shared header does not need to change and the names cannot clash with other test files. The comment at the top of the file should also mention that the artefacts can be added anew, because the last test now covers that.

@@ -3,7 +3,8 @@
  * the CF_SYNC and CF_ULT_SYNC columns and a trigger on each synced table, dictionary rows in
  * INTEGRACOESITENS, rows in CF_DELETED, and the last-transaction time in PARAMETROFILIAL. They
  * also cover the trigger's behaviour on local changes and on changes made with the CF_SYNC context
- * variable. The artefacts must also be removable again in the order a new initial load drops them.
+ * variable. The artefacts must also be removable again in the order a new initial load drops them,
+ * and after that it must be possible to add them anew.
  */
 #include "ErpTestSupport.h"
 
@@ -19,6 +20,25 @@
 bool HasColumn(TConnection& c, const std::string& table, const std::string& column) {
   return Count(c, "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?",
                {table, column}) == 1;
+}
+
+// Whether the table has its active synchronisation trigger. The table is part of the condition, so
+// a trigger with the right name on another table does not count.
+bool HasActiveTrigger(TConnection& c, const std::string& table) {
+  return Count(c,
+               "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ? AND RDB$RELATION_NAME = ? AND "
+               "RDB$TRIGGER_INACTIVE = 0",
+               {SyncTriggerName(table), table}) == 1;
+}
+
+// The number of triggers in the whole database that are not Firebird's own.
+long long UserTriggerCount(TConnection& c) {
+  return Count(c, "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+}
+
+// The CF_SYNC mark of one client.
+std::string ClientMark(TConnection& c, int code) {
+  return Text(One(c, "SELECT CF_SYNC FROM CLIENTES WHERE CODIGO = ?", {std::int64_t{code}}));
 }
 
 TEST(SyncTriggerNameTest, KeepsTheFirst24Characters) {
@@ -63,14 +83,18 @@
   for (const char* table : {"CLIENTES", "PRODUTOS"}) {
     EXPECT_TRUE(HasColumn(*db, table, "CF_SYNC")) << table;
     EXPECT_TRUE(HasColumn(*db, table, "CF_ULT_SYNC")) << table;
-    EXPECT_EQ(
-        Count(*db, "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ? AND RDB$TRIGGER_INACTIVE = 0",
-              {SyncTriggerName(table)}),
-        1);
+    EXPECT_TRUE(HasActiveTrigger(*db, table)) << table;
   }
-  // USUARIOS is not listed, so it gets no column.
+  // USUARIOS is not listed, so it gets neither column. The triggers of the two listed tables are
+  // the only ones.
   EXPECT_FALSE(HasColumn(*db, "USUARIOS", "CF_SYNC"));
-  // Rows present at the initial load count as synchronised at the last transaction.
+  EXPECT_FALSE(HasColumn(*db, "USUARIOS", "CF_ULT_SYNC"));
+  EXPECT_EQ(UserTriggerCount(*db), 2);
+  // Rows present at the initial load count as synchronised at the last transaction, in both
+  // listed tables.
+  EXPECT_EQ(Count(*db, "FROM PRODUTOS WHERE CF_SYNC = 'S' AND CF_ULT_SYNC = ?",
+                  {what.lastTransaction}),
+            1);
   EXPECT_EQ(Count(*db, "FROM CLIENTES WHERE CF_SYNC = 'S' AND CF_ULT_SYNC = ?",
                   {Timestamp{{2024, 2, 29}, {23, 59, 58, 0}}}),
             2);
@@ -99,12 +123,21 @@
   db->Execute("UPDATE CLIENTES SET FANTASIA = 'X' WHERE CODIGO = 1");
   // The new client and the updated client 1 are both marked 'N', pending.
   EXPECT_EQ(Count(*db, "FROM CLIENTES WHERE CF_SYNC = 'N'"), 2);
+  EXPECT_EQ(ClientMark(*db, local), "N");
+  EXPECT_EQ(ClientMark(*db, 1), "N");
+  // Client 2 was not changed, so it keeps the mark of the initial load.
+  EXPECT_EQ(ClientMark(*db, 2), "S");
   // The inactive-records script sets the context variable CF_SYNC to 'S' first.
   One(*db, "Select rdb$set_context('USER_SESSION','CF_SYNC','S') \"Result\" From rdb$database");
   // With the session variable set to 'S', the trigger marks this change 'S' instead of 'N'.
   db->Execute("UPDATE CLIENTES SET INATIVO = 'S' WHERE CODIGO = ?", {std::int64_t{local}});
-  EXPECT_EQ(Text(One(*db, "SELECT CF_SYNC FROM CLIENTES WHERE CODIGO = ?", {std::int64_t{local}})),
-            "S");
+  EXPECT_EQ(ClientMark(*db, local), "S");
+  // The local change of client 1 is still pending.
+  EXPECT_EQ(ClientMark(*db, 1), "N");
+  // NULL removes the variable from the session, and a change counts as local again.
+  One(*db, "Select rdb$set_context('USER_SESSION','CF_SYNC',NULL) \"Result\" From rdb$database");
+  db->Execute("UPDATE CLIENTES SET FANTASIA = 'Y' WHERE CODIGO = 2");
+  EXPECT_EQ(ClientMark(*db, 2), "N");
 }
 
 TEST_F(SyncArtefactsTest, DictionaryIsNotWrittenTwiceAndArtefactsCanBeRemovedAgain) {
@@ -112,8 +145,15 @@
   // Clients 1 and 2 already have dictionary rows, so nothing is added. After one more client,
   // exactly one row is added.
   EXPECT_EQ(AddDictionaryFor(*db, "CLIENTES"), 0);
-  AddCliente(*db, "NOVO CLIENTE", std::monostate{});
+  const int added = AddCliente(*db, "NOVO CLIENTE", std::monostate{});
   EXPECT_EQ(AddDictionaryFor(*db, "CLIENTES"), 1);
+  // That row belongs to the new client, and a further call finds nothing left to add.
+  EXPECT_EQ(Count(*db,
+                  "FROM INTEGRACOESITENS WHERE CODINTEGRACAO = 2 AND TABELA = 'CLIENTES' AND "
+                  "CODTABELA = ?",
+                  {std::int64_t{added}}),
+            1);
+  EXPECT_EQ(AddDictionaryFor(*db, "CLIENTES"), 0);
   // What a preparation for a new initial load drops, in its order, goes without complaint.
   for (const char* table : {"CLIENTES", "CF_DELETED"}) {
     // Each trigger is dropped before the columns it uses, since Firebird refuses to drop a column
@@ -124,9 +164,23 @@
   }
   db->Execute("Delete from INTEGRACOESITENS Where CODINTEGRACAO = 2");
   db->Execute("Update PARAMETROFILIAL Set DTULTIMATRANSACAO = NULL");
-  EXPECT_FALSE(HasColumn(*db, "CLIENTES", "CF_SYNC"));
+  for (const char* table : {"CLIENTES", "CF_DELETED"}) {
+    EXPECT_FALSE(HasColumn(*db, table, "CF_SYNC")) << table;
+    EXPECT_FALSE(HasColumn(*db, table, "CF_ULT_SYNC")) << table;
+  }
   // No user trigger remains, so the CF_DELETED trigger was dropped as well.
-  EXPECT_EQ(Count(*db, "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), 0);
+  EXPECT_EQ(UserTriggerCount(*db), 0);
+  // A new initial load can add the columns and the triggers anew, since nothing of the first one
+  // stands in the way.
+  const Timestamp nextLoad{{2024, 3, 1}, {8, 30, 0, 0}};
+  for (const char* table : {"CLIENTES", "CF_DELETED"}) {
+    AddSyncColumns(*db, table, nextLoad);
+    EXPECT_TRUE(HasActiveTrigger(*db, table)) << table;
+  }
+  // All three clients now count as synchronised, including the one added after the first load, and
+  // each gets a row in the emptied dictionary.
+  EXPECT_EQ(Count(*db, "FROM CLIENTES WHERE CF_SYNC = 'S' AND CF_ULT_SYNC = ?", {nextLoad}), 3);
+  EXPECT_EQ(AddDictionaryFor(*db, "CLIENTES"), 3);
 }
 
 }  // namespace
